When a file dialog misbehaves, the dialog plugin leaves no trace of why. A default path that cannot be looked up, a filter without extensions, `multiple` or `directory` on a save, rejected options, an accepted dialog without a local path and a dialog destroyed without a response all pass silently.

Please make these cases appear in the program's log by default. The ordinary course of a dialog should be available as debug output. Overlapping dialogs must be distinguishable, and the log must not name the files that the user picks. What the page receives and how the dialogs behave stay the same.

The plugin answers a page's call long after `handle()` has returned, and several decisions on the way are invisible. The page sees a path, an array, null or a rejection. It does not learn that its default path was unusable or that one of its flags was dropped. Somebody who investigates "the dialog opens in the wrong folder" has only the source to go by.

The clearest example is `apply_default_path`. It uses the `std::error_code` overloads, so a failed lookup counts as "no", but nothing ever reads `ec`. A folder that does not exist, a folder behind a directory without search permission and a parent that is a regular file all end the same way: no start folder is set and nothing is said. The behaviour is reasonable, because a bad hint should not make the call fail, but the reason is lost.

Take a save call with the default path `/mnt/gone/report.csv`, where `/mnt/gone` does not exist. Today `is_directory` is false for both the path and its parent, so only `gtk_file_chooser_set_current_name` runs. The user sees `report.csv` typed in, in whatever folder GTK chooses. With the change, the same GTK call is made, and the log also says `dialog 1: cannot start in "/mnt/gone": No such file or directory`, if this is the first dialog and the system messages are in English. The debug output then adds that the name `report.csv` is suggested.

An open call behaves a little differently. With `/home/u/old.csv`, where the file is gone but `/home/u` exists, the present code falls through to the parent folder without a word. I keep that fallback and log `cannot select "/home/u/old.csv": no such file`, followed by a debug line that the dialog starts in `/home/u`. The fallback text is needed because `exists` clears the error code when the file is simply missing. Similarly, `is_directory` leaves no error for a parent that exists but is not a directory. One small helper therefore returns the system's message when `ec` is set and a plain phrase otherwise.

Both branches of `apply_default_path` contain the same parent-folder step, and both now need the same two log lines. I put that step into a local lambda, so the texts cannot drift apart. Each branch still checks `has_parent_path()` before it calls the lambda. A bare `report.csv` on save is legitimate and should not produce a complaint about a folder that the page never named.

I do not base any message on the return values of `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_filename`. GTK 3 documents them as not useful, so a line such as "GTK refused the folder" could mislead. The filesystem lookups that the function already makes are the dependable source. The log therefore records what the plugin asks of GTK and why it asks, and it does not claim to know what the chooser finally displays.

For the mechanism I use GLib's `g_log`, which comes with `gtk/gtk.h`, so no include or dependency is needed. I pass a named domain, `tvh-dialog`, to each call instead of defining `G_LOG_DOMAIN`, because a definition in this file could clash with one that the build may already supply. By default GLib hides debug messages, and setting `G_MESSAGES_DEBUG` to the domain shows them.

Two levels are enough. `G_LOG_LEVEL_DEBUG` covers the ordinary steps: which chooser is shown, where it starts, which response arrives and how many paths were picked. `G_LOG_LEVEL_MESSAGE` covers a call that goes other than the page asked, and GLib's default handler prints it without any setting. I avoid the warning level on purpose. Running with `G_DEBUG=fatal-warnings` turns a warning into an abort, and a stale default path or a badly formed request from a page must not stop the program.

Every line about a dialog needs to say which dialog it means. Because `handle()` returns without waiting, a second call can arrive while the first chooser is still open, and their signal handlers can then interleave. I number the dialogs with a counter in the plugin object and store the number in `PendingDialog`, so the late handlers can use it too. The `Plugin` interface promises that `handle()` runs on the main thread, so a plain `guint` without a lock is sufficient. A call whose options are rejected never gets a chooser, so its line carries `inv.command` in place of a number.

The flags on a save call deserve a line of their own. `PendingDialog` receives `!saving && options->multiple` and `!saving && options->directory`, so a page that sends either flag with `save` gets an ordinary save dialog and a single path. That rule stays. The new message names whichever flags were dropped, for example `dialog 1: save ignores multiple directory` when both are set. Filters have a similar trap: a `GtkFileFilter` without patterns matches no file, so an empty `extensions` list makes a folder look empty. The parser may already refuse such a filter, which still has to be checked, but the message costs nothing if it never fires.

In `on_response` I log the response by name and number before anything else, so a cancel can be told apart from a closed window. After the path list is freed, I log how many paths were picked. If the dialog was accepted but the list is empty, a message says that GTK gave no local path. The page then gets null, or an empty array with `multiple`, exactly as it does now, and today nothing explains that result.

The "destroy" handler needs more care, because it also runs after every normal response, when `on_response` destroys the widget. Logging unconditionally there would report a lost dialog each time. `Responder` already offers `answered()`, and `on_response` resolves before it destroys, so checking `answered()` before the null is sent singles out a dialog that went away without a response. The handler now does two things, so I make it a named function, `on_destroy`, next to `on_response`. It still resolves with null in every case, and a later answer is still ignored.

I deliberately leave the picked paths out of the log. They are the user's own choice, and the count is enough to follow the call. The default path is different: the page supplied it, and a message that a folder cannot be used is of little help without naming the folder. The two kinds of path are therefore treated differently, and the comment on the log domain records the rule about picked paths.

A test should first confirm that the answers are unchanged: null on cancel, null on destruction without a response, a path or an array on accept. For the log, a test can install a handler for the domain and check a save into a missing folder, an open of a missing file whose parent exists, and a save with `multiple`. It should also check that a normal cancel produces no line about a missing response, and that a bare file name on save produces no line about a folder. Matching the system's own error text would depend on the locale, so I would compare only the part before it.

@@ -17,6 +17,41 @@
 
 namespace tvh::host {
 namespace {
+
+// The GLib log domain of this file. DEBUG marks the ordinary steps of a dialog and stays hidden
+// unless G_MESSAGES_DEBUG names the domain or is "all"; MESSAGE marks a call that goes other than
+// the page asked. Picked paths are counted but never logged: they are the user's own business.
+constexpr char kLogDomain[] = "tvh-dialog";
+
+const char* action_name(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save a file";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "open a folder";
+    default:
+      return "open a file";
+  }
+}
+
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "window closed";
+    default:
+      return "other";
+  }
+}
+
+// Says why a file lookup came back "no": the system's message if the lookup itself failed, else
+// `otherwise`.
+std::string lookup_failure(const std::error_code& ec, const char* otherwise) {
+  return ec ? ec.message() : std::string(otherwise);
+}
 
 // The application window: the one visible top-level window that is not itself a dialog.
 GtkWindow* main_window() {
@@ -63,8 +98,13 @@
 
 // The lone "*" is passed through as it is; the glob builder would turn it into "*.[*]", which
 // matches only names ending in a literal star.
-void add_filters(GtkFileChooser* chooser, const std::vector<dialog::FileFilter>& filters) {
+void add_filters(GtkFileChooser* chooser, const std::vector<dialog::FileFilter>& filters,
+                 guint id) {
   for (const auto& f : filters) {
+    // To the user such a filter makes a full folder look empty.
+    if (f.extensions.empty())
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "dialog %u: filter \"%s\" has no extensions and matches no file", id, f.name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions)
@@ -75,24 +115,44 @@
 
 // Picks the start folder and, where possible, a name. The error_code overloads keep a failed
 // lookup from throwing; it just counts as "no".
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
+void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving, guint id) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path p(path);
   if (fs::is_directory(p, ec)) {
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: starts in the default path \"%s\"", id,
+          p.c_str());
     return;
   }
+  // Without a usable parent folder GTK chooses where the dialog starts, so the log says why.
+  const auto start_in_parent = [&] {
+    const fs::path folder = p.parent_path();
+    if (fs::is_directory(folder, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "dialog %u: starts in \"%s\", the parent of the default path", id, folder.c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dialog %u: cannot start in \"%s\": %s", id,
+            folder.c_str(), lookup_failure(ec, "not a folder").c_str());
+    }
+  };
   // The file to save need not exist: "/home/u/report.csv" opens /home/u with "report.csv" typed
   // in, and a bare "report.csv" sets the name alone.
   if (saving) {
-    if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    if (p.has_parent_path()) start_in_parent();
+    if (p.has_filename()) {
+      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: suggests the name \"%s\"", id,
+            p.filename().c_str());
+    }
   } else if (fs::exists(p, ec)) {
     gtk_file_chooser_set_filename(chooser, p.c_str());
-  } else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
-    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: preselects \"%s\"", id, p.c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dialog %u: cannot select \"%s\": %s", id, p.c_str(),
+          lookup_failure(ec, "no such file").c_str());
+    if (p.has_parent_path()) start_in_parent();
   }
 }
 
@@ -103,12 +163,25 @@
   std::shared_ptr<FsScope> scope;
   bool multiple;
   bool folders;
+  guint id;  // tells the dialogs apart in the log
 };
+
+// Runs for every dialog. After a response the answer is already out and this null is ignored, so
+// only a dialog that went away without one is worth a message.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  if (!pending->reply.answered())
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "dialog %u: destroyed without a response, answers null", pending->id);
+  pending->reply.resolve(nullptr);
+}
 
 // Any response but ACCEPT leaves the answer null. An accepted dialog gives an array for
 // `multiple`, else the first path.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: response %d (%s)", pending->id, response,
+        response_name(response));
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -121,6 +194,12 @@
       g_free(name);
     }
     g_slist_free(names);
+    if (paths.empty())
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dialog %u: accepted, but GTK gave no local path",
+            pending->id);
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: %zu path(s) picked", pending->id,
+            paths.size());
     if (pending->multiple)
       answer = paths;
     else if (!paths.empty())
@@ -143,10 +222,16 @@
     if (!scope_) init(app);
     auto options = dialog::parse_dialog_options(inv);
     if (!options) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s rejected: %s", inv.command.c_str(),
+            options.error().c_str());
       inv.responder.reject(options.error());
       return true;
     }
     const bool saving = command == "save";
+    const guint id = ++last_id_;
+    if (saving && (options->multiple || options->directory))
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dialog %u: save ignores%s%s", id,
+            options->multiple ? " multiple" : "", options->directory ? " directory" : "");
     // Saving wins over `directory`, and the flags stored in PendingDialog follow the same rule.
     const GtkFileChooserAction action = saving               ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -166,21 +251,23 @@
     // GTK does not allow multiple selection in save mode, so `multiple` is dropped there.
     gtk_file_chooser_set_select_multiple(chooser, !saving && options->multiple);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, options->filters);
-    if (options->default_path) apply_default_path(chooser, *options->default_path, saving);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "dialog %u: %s shows a chooser to %s%s, %zu filter(s), %s parent window", id,
+          inv.command.c_str(), action_name(action),
+          !saving && options->multiple ? " (multiple)" : "", options->filters.size(),
+          parent ? "with a" : "no");
+    add_filters(chooser, options->filters, id);
+    if (options->default_path) apply_default_path(chooser, *options->default_path, saving, id);
 
     // The response handler owns the pending call; a dialog destroyed without a response (its
     // window closed under it) still answers: null, as a cancel.
     auto* pending = new PendingDialog{inv.responder, scope_, !saving && options->multiple,
-                                      !saving && options->directory};
+                                      !saving && options->directory, id};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_response), pending,
         +[](gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); },
         GConnectFlags(0));
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       static_cast<PendingDialog*>(data)->reply.resolve(nullptr);
-                     }),
-                     pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
     // Shown rather than run with a nested loop: control returns to the main loop, which later
     // delivers the response.
     gtk_widget_show(dialog);
@@ -189,6 +276,7 @@
 
  private:
   std::shared_ptr<FsScope> scope_;
+  guint last_id_ = 0;  // number of the latest dialog; handle() runs on the main thread only
 };
 
 }  // namespace
